Opening an ODBC connection gives the caller no say in how long the attempt may take. When the data source does not answer, the program waits for as long as the driver happens to wait. Please let a connect string carry a `LoginTimeout` keyword holding a whole number of seconds, and ask the driver to honour it for that connection attempt, with 0 meaning no limit as in ODBC. Keyword case should not matter, and the same text inside a braced value must not count. Strings without the keyword, or with an unusable value, must connect as they do today.

`Connect` turns the connect string into UTF-8 and goes straight on to `SQLDriverConnect`. Nothing is set on `hdbc` between the preparation of the buffers and that call, so the time allowed for the attempt is whatever the driver chooses by itself. A database file on disk hardly needs a limit, but `CDatabase::OpenEx` takes any connect string, and a driver that talks to a server can wait a long time for one that does not answer. The call blocks, so the calling thread waits with it.

ODBC already has a setting for this. `SQL_ATTR_LOGIN_TIMEOUT` is a connection attribute that holds a number of seconds, and it has to be set before the connection attempt starts. The place for it is therefore between the allocation of the handle and `SQLDriverConnect`. Setting it later, for example when the `COdbcConnection` is constructed, would be useless, because the wait is over by then.

The remaining question is how the caller states the number. A parameter on `Connect` would change the `IOdbcLibrary` interface and everything that goes through it, for a value that most connections never need. A fixed limit in the code would change the behaviour of every existing connection and would be wrong for somebody. The connect string already travels from the caller to this function and is where ODBC users expect connection options, so a `LoginTimeout` keyword fits, and it leaves strings without the keyword alone.

Finding the keyword takes a little care, because a plain text search gives wrong answers. ODBC lets a value stand in braces, and such a value may contain semicolons. Take `Database={a;LoginTimeout=9};logintimeout=5`. A search for the keyword, or a split at each semicolon, finds the 9 inside the database name. `LoginTimeoutOf` walks the string entry by entry and treats a semicolon inside the braces as text, so its first entry is the whole `Database` value. The second entry matches without regard to case, and the result is 5. With the present code neither number reaches the handle as an attribute.

A closing brace inside a braced value is written twice. I handle this by letting each `}` flip the state in a value that opened with a brace: the first of a pair closes the value and the second opens it again at once, so a semicolon after the pair is still text. In a value that does not begin with a brace, a `}` has no special meaning and must not flip anything, so the flip depends on how the value began. When a keyword is repeated, the first one counts, which is the ODBC rule for connect strings.

An entry without an equals sign needs attention too. For `LoginTimeout;5` the scan for the keyword stops at the semicolon, and `end` equals `equals`. Taking the value from there would give `mid` a length of -1, which means everything up to the end of the string, and the 5 would be taken for a timeout. The check `end > equals` is true only when there is an equals sign, so this entry is passed over.

A value such as `5s`, an empty one or a negative one does not parse as an unsigned number. I could refuse the connection, but somebody may already pass a keyword of this name to a driver that reads it in its own way, and that string has to keep working. So an unusable value sets no attribute. For the same reason the keyword stays in the string that the driver receives. Zero is a usable value, which is why the function returns an optional and not 0 for absence: in ODBC a login timeout of 0 means waiting without a limit, and that differs from leaving the driver's default in place.

If setting the attribute itself fails, `Connect` reports the diagnostics of `hdbc`, frees the handle and returns null. The diagnostics have to be read first, because they go with the handle. I expect this to be rare, since the driver manager probably just holds the value until the driver is loaded. Whether the limit is then obeyed is up to the driver, and this code can only ask.

`SetAutocommit` already passes an integer attribute through the pointer argument, with a double cast and a comment to explain it. A second copy of that cast would be easy to get wrong, so both uses go through `SetIntegerAttribute`, and the explanation moves there. `SetAutocommit` still sends the same attribute, the same value and `SQL_IS_UINTEGER`.

Tests through `Connect` can pin down that a string for a file database opens with `LoginTimeout=5`, with `LoginTimeout=0` and with `LoginTimeout=5s`. The value that reaches the driver is better checked with a small stub driver that records the attribute. The cases worth recording there are the braced example above, a doubled closing brace before a semicolon, a repeated keyword and the entry without an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a connect string into an open ODBC connection and runs SQL over it. Connect allocates and
- * opens the handle, then passes it to a COdbcConnection, whose destructor closes it. Execute and
+ * opens the handle, with the login timeout that the string's LoginTimeout keyword gives if any,
+ * then passes it to a COdbcConnection, whose destructor closes it. Execute and
  * Query both go through Run, which returns an executed statement that its caller must free:
  * Execute does so at once, while Query hands it to a COdbcRows. Failures come back as a false or
  * null result, with the diagnostics copied into the caller's error.
@@ -9,7 +10,50 @@
 
 #include "OdbcRows.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
+
+// An integer attribute travels in the pointer argument itself, not in memory it points to.
+SQLRETURN SetIntegerAttribute(SQLHDBC hdbc, SQLINTEGER attribute, uintptr_t value)
+{
+    return SQLSetConnectAttr(hdbc, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+}
+
+// The seconds of the connect string's LoginTimeout keyword; none when it is missing or its value
+// is not a whole number. As in ODBC, 0 means no limit, the keyword's case does not matter, and the
+// first of repeated keywords counts.
+std::optional<SQLUINTEGER> LoginTimeoutOf(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype equals = start;
+        while (equals < text.size() && text[equals] != u'=' && text[equals] != u';')
+            ++equals;
+        // In a value that opens with a brace, a semicolon within the braces is text. A closing
+        // brace in such a value is doubled: the second of the pair opens the value again.
+        const bool braced = text.mid(equals).startsWith(u"={");
+        bool inBraces = braced;
+        qsizetype end = equals;
+        while (end < text.size() && (inBraces || text[end] != u';')) {
+            if (braced && text[end] == u'}')
+                inBraces = !inBraces;
+            ++end;
+        }
+        // Without an equals sign the entry ends where its keyword does, and has no value.
+        const QStringView keyword = text.mid(start, equals - start).trimmed();
+        if (end > equals && keyword.compare(u"LoginTimeout", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const SQLUINTEGER seconds
+                = text.mid(equals + 1, end - equals - 1).trimmed().toUInt(&ok);
+            return ok ? std::optional<SQLUINTEGER>(seconds) : std::nullopt;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 class COdbcLibrary final : public IOdbcLibrary
 {
@@ -29,6 +73,16 @@
         QByteArray in = connectString.toUtf8();
         SQLCHAR out[1024];
         SQLSMALLINT outLength = 0;
+        // The limit must be on the handle before the attempt starts. The keyword also stays in the
+        // string, for a driver that knows one of that name itself.
+        if (const std::optional<SQLUINTEGER> seconds = LoginTimeoutOf(connectString)) {
+            const SQLRETURN rc = SetIntegerAttribute(hdbc, SQL_ATTR_LOGIN_TIMEOUT, *seconds);
+            if (!SQL_SUCCEEDED(rc)) {
+                error = OdbcErrorOf(SQL_HANDLE_DBC, hdbc, rc);
+                SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
+                return nullptr;
+            }
+        }
         // With SQL_DRIVER_NOPROMPT and no window handle, a connect string that lacks something the
         // driver needs fails here instead of opening a dialog.
         const SQLRETURN rc = SQLDriverConnect(hdbc,
@@ -134,13 +188,10 @@
 
 bool COdbcConnection::SetAutocommit(bool on, OdbcError &error)
 {
-    // An integer attribute travels in the pointer argument itself, not in memory it points to.
     // With autocommit off, statements gather in a transaction until EndTransaction.
-    const SQLRETURN rc = SQLSetConnectAttr(m_hdbc,
-                                           SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(
-                                               on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                                           SQL_IS_UINTEGER);
+    const SQLRETURN rc = SetIntegerAttribute(m_hdbc,
+                                             SQL_ATTR_AUTOCOMMIT,
+                                             on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     if (!SQL_SUCCEEDED(rc)) {
         error = OdbcErrorOf(SQL_HANDLE_DBC, m_hdbc, rc);
         return false;
